On a terminal, halcyra-tiles keeps one progress line in place and rewrites it. In a narrow window that line wraps onto a second row. Blanking it then misses the first row, so leftovers pile up with each redraw.

Please let the user give the terminal's width through the COLUMNS environment variable. The line in place should then stay within one row, giving up its less important figures first and keeping the tile count longest. With COLUMNS unset or not a number, the line stays as it is today. The per-tile output in logs and pipes must not change.

Both TileSettled and Refresh build the line in place with ProgressText, print it to stderr without a newline and store its length in shown_. ClearLocked uses that length to blank the old text before the next print. This scheme treats the text as a single row, but nothing compares its length with the width of the terminal.

ProgressText always joins everything it knows: the tile count, the megabytes received, the rate once elapsedMs is above zero, and either the total time or, once a square has needed the network, an estimate of the time left. Take settled 12, total 77, skipped 0, receivedBytes 34,500,000 and elapsedMs 14,760. The text is "12/77 tiles, 34.5 MB, 2.3 MB/s, about 1 min 20 s left", which is 53 characters. That fits an 80-column window but not a 40-column pane.

In the 40-column pane, the first 40 characters fill one row and the other 13 land on the next. ClearLocked presumably works with a carriage return and shown_ spaces, and a carriage return only reaches the start of the current row. The first row therefore stays on screen, while the 53 spaces push the cursor further down. Refresh runs on every tick of the main loop, so the pane slowly fills with stale fragments of the progress line.

One remedy is to blank several rows by moving the cursor up. That needs terminal control sequences and still needs the width to know how many rows to clear. Keeping the text within one row is simpler, because the existing use of shown_ then stays correct without any change to how blanking works.

The width has to come from somewhere. Asking the terminal directly takes a different system call on Linux and on Windows, and this code otherwise contains only text and stdio work. COLUMNS is the conventional variable for this purpose, and platform/env.h already declares GetEnvironmentVariableUtf8, which works the same way on both systems. The cost is that many shells set COLUMNS without exporting it, so the user may have to pass it explicitly. That is acceptable for an option whose absence leaves the current behaviour in place.

Cutting the finished text at the width would be the shortest solution, but it can mislead. An estimate cut in the middle may show a different duration, and a cut tile count may read as a smaller total. I prefer to drop whole figures. For that, the text has to exist as separate pieces, so I split the body of ProgressText into a PartsOf function that fills a small ProgressParts struct. Each piece after the tile count carries its own leading comma, so joining them is plain concatenation and an absent piece is simply an empty string.

The order of dropping follows what a waiting user needs. The rate goes first, since the time left already reflects how fast the run is going. The megabytes go next, then the time, and the tile count is kept longest. With COLUMNS=40 the example loses the rate, is still 43 characters long, then loses the megabytes and becomes "12/77 tiles, about 1 min 20 s left", which is 34 characters. With COLUMNS=20 only "12/77 tiles" remains.

One column has to stay free. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. The usable width is therefore COLUMNS minus one: the 53-character example is printed whole at COLUMNS=54 and loses its rate at COLUMNS=53. When even the tile count does not fit, as at COLUMNS=11 for this example, the line becomes empty. Then shown_ is 0, which the header defines as no line in place, so that case needs no special handling in either caller.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars on an unsigned type and require that it consumes the whole string. An empty value, "80x", a negative number or one too large for the type all count as unknown, and so does zero. An unknown width returns the full ProgressText. Comparing size() with a column count is valid here because every piece is plain ASCII.

ProgressText itself must keep its exact output. The header describes one line per tile with the progress beside it for logs and pipes, and that output has no row to fit. Only the line in place should be shortened, so the new ProgressLine function is used at the two spots that print that line, and ProgressText joins all pieces regardless of COLUMNS. The arithmetic for the rate and the estimate moves over unchanged, including the rule that skipped tiles are left out of the average.

No declaration has to change, since the helpers can live in an anonymous namespace next to the code they serve. The variable is read each time the line is built, which is cheap at the pace of ticks and settled tiles, and it avoids keeping extra state in Reporter. The locking stays as it is: both callers build the line while holding lock_, and the new functions touch no guarded member. The comment at the top of the file should mention the width, because it explains how the line in place is blanked.

Tests should pin that ProgressText gives the same 53-character text for the example with COLUMNS unset and with COLUMNS=20. The shortened line is only observable through Reporter on stderr, so a test of it would construct a Reporter with terminal set to true, capture stderr, and check the text at COLUMNS values of 54, 53, 40 and 11. A value such as "wide" should give the full line.

@@ -3,11 +3,16 @@
  * download threads as each square settles, Refresh from the main loop on every tick, and Line for
  * the closing messages. All three take the same mutex, so their prints never interleave. On a
  * terminal, one line without a newline stays on stderr, and shown_ keeps its length so ClearLocked
- * can blank it before anything else is printed. Elsewhere, every settled square gets a line of its
- * own and nothing is redrawn.
+ * can blank it before anything else is printed. Blanking reaches one row only, so the line is
+ * shortened to fit the terminal when COLUMNS gives its width. Off a terminal, every settled square
+ * gets a line of its own and nothing is redrawn.
  */
 #include "progress.h"
 
+#include <charconv>
+#include <system_error>
+
+#include "platform/env.h"
 #include "tile_square.h"
 
 namespace halcyra::tiles {
@@ -44,28 +49,75 @@
   return text;
 }
 
+namespace {
+
+// The pieces of the progress text in the order they are printed. Each one after the tile count
+// starts with its own ", "; a piece that does not apply is empty.
+struct ProgressParts {
+  std::string tiles;
+  std::string received;
+  std::string rate;
+  std::string time;
+
+  std::string Joined() const { return tiles + received + rate + time; }
+};
+
 // The rate is that of the whole run; the time left assumes the tiles still to come take as long
 // as those that needed the network so far (skipped tiles take none).
-std::string ProgressText(const FetchProgress& p) {
-  std::string text =
-      std::to_string(p.settled) + "/" + std::to_string(p.total) + " tiles, " + MegabytesText(p.receivedBytes);
+ProgressParts PartsOf(const FetchProgress& p) {
+  ProgressParts parts;
+  parts.tiles = std::to_string(p.settled) + "/" + std::to_string(p.total) + " tiles";
+  parts.received = ", " + MegabytesText(p.receivedBytes);
   if (p.elapsedMs > 0) {
     // receivedBytes * 1000 / elapsedMs is bytes per second over the whole run, printed with a "/s"
     // after it.
-    text += ", " + MegabytesText(p.receivedBytes * 1000 / p.elapsedMs) + "/s";
+    parts.rate = ", " + MegabytesText(p.receivedBytes * 1000 / p.elapsedMs) + "/s";
   }
   size_t fromNetwork = p.settled - p.skipped;
   size_t left = p.total - p.settled;
   if (left == 0) {
-    text += ", done in " + DurationText(p.elapsedMs);
+    parts.time = ", done in " + DurationText(p.elapsedMs);
   } else if (fromNetwork > 0) {
     // Skipped squares are left out of the average. For example, 60,000 ms over 20 downloaded
     // squares with 10 left gives 3,000 ms each, so "about 30 s left". Before any square has needed
     // the network, no estimate is shown.
-    text += ", about " + DurationText(p.elapsedMs / fromNetwork * left) + " left";
+    parts.time = ", about " + DurationText(p.elapsedMs / fromNetwork * left) + " left";
   }
-  return text;
+  return parts;
 }
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or not a whole number.
+size_t TerminalColumns() {
+  std::string text;
+  if (!platform::GetEnvironmentVariableUtf8("COLUMNS", &text)) return 0;
+  size_t columns = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && last == end ? columns : 0;
+}
+
+// The progress text for the line in place: whole when the width is unknown, else without the
+// pieces that do not fit in one row.
+std::string ProgressLine(const FetchProgress& p) {
+  size_t columns = TerminalColumns();
+  if (columns == 0) return ProgressText(p);
+  // One column stays free, as some terminals go to the next row once the last column is filled.
+  size_t width = columns - 1;
+  ProgressParts parts = PartsOf(p);
+  std::string line = parts.Joined();
+  // The least important piece goes first.
+  for (std::string* part : {&parts.rate, &parts.received, &parts.time}) {
+    if (line.size() <= width) return line;
+    part->clear();
+    line = parts.Joined();
+  }
+  // A tile count cut short would read as another number, so nothing is shown instead.
+  return line.size() <= width ? line : std::string();
+}
+
+}  // namespace
+
+std::string ProgressText(const FetchProgress& p) { return PartsOf(p).Joined(); }
 
 std::string ResultText(const TileResult& result) {
   std::string name = SquareName(result.square);
@@ -89,7 +141,7 @@
     // On a terminal only failures get a line of their own, printed above the redrawn progress
     // line.
     if (result.outcome == Outcome::kFailed) Print(stderr, "halcyra-tiles: " + ResultText(result) + "\n");
-    std::string line = ProgressText(progress);
+    std::string line = ProgressLine(progress);
     Print(stderr, line);
     shown_ = line.size();
   } else {
@@ -106,7 +158,7 @@
   if (!terminal_) return;
   platform::MutexLock lock(lock_);
   ClearLocked();
-  std::string line = ProgressText(progress);
+  std::string line = ProgressLine(progress);
   Print(stderr, line);
   shown_ = line.size();
 }
